The binding surface tests move a link with the pointer only by its target end, so a fault in moving the source end would go unnoticed. Please cover moving a link by its source end: the link lands on the new row and keeps its colour and expression, and a greyed source row it leaves disappears. Escape, or a drop back on the link's own target row, must change nothing. Also pin which rows a moved target end may take in one-to-many mode, greyed rows included, and what the hit test reports on rows, captions, link ends and empty space.

The two places that drag an existing link both start from the same kind of point. They take the first segment of the link, go 6 pixels in from its left edge, halve its height and drop on a row of the Target card. The left end is the target end, so both drags exercise one half of the gesture. The other half, taking a link by its right end and dropping it on another source row, is never performed with the pointer.

The rules test comes closer, because it asks `CanCreateLink` about a link as the origin and gets a refusal for `S(0)` row 0 and an acceptance for `S(1)` row 1. That is only the permission, though. It does not show that the drop finds the correct end, keeps the target row, or carries over what the owner stored on the link. Both of those questions also drop on source rows, so the target end has no rule check beside them.

The first need is a reliable way to name the two ends. I put `TargetEnd` and `SourceEnd` in the fixture next to `RowCentre`, since they do the same job for links that `RowCentre` does for rows. `TargetEnd` uses the first segment and its left edge, while `SourceEnd` uses the last segment and its right edge. The two existing drags then use `TargetEnd`, so the arithmetic is written in one place.

Take a link whose first segment is `TRect(202, 80, 300, 82)` and whose last is `TRect(300, 60, 398, 62)`. The present expression gives (208, 81), and `TargetEnd` gives the same point, so the existing drags start where they did. Nothing in the present lines yields the other end, whereas `SourceEnd` gives (392, 61). For a link that is a single bar, such as `TRect(202, 50, 398, 52)`, the first and last segments are the same rectangle, and the helpers still give two different points, (208, 51) and (392, 51).

I considered calling `CanCreateLink` with more hand-built hit tests instead of dragging. That would be shorter, but it would bypass the part that is untested: the press on the link, the choice of end, the drop and the events. I therefore use the real gesture for the source end and keep hand-built hit tests for the rules, where a table of permissions is the point.

The new drag test starts with a link from `S(0)` row 1 to `T()` row 2 and gives it an expression. It first drags the source end towards `S(1)` row 0 and cancels with Escape. Then it drops the target end back on `T()` row 2. After both, the surface must still hold the same link object, and the event log must be empty. Comparing the pointer is stricter than comparing the rows, because it also catches a link that is needlessly freed and created again.

The order of those drags is deliberate. Two presses at the same point with no time between them could probably be taken for a double click, and then the second drag might never begin. Placing the target end drag between the two source end drags keeps consecutive presses far apart, so the test does not depend on how the headless input counts clicks.

The third drag is the real move. The link must then run from `S(1)` row 0 to the unchanged `T()` row 2, with the same colour and the expression "Value + 1". The expected events are "remove", "create Value>Visibility" and "update Value + 1", in the order that the existing target end move already requires. I expect the source end to follow the same path in the control, because `CanCreateLink` already accepts a source end there.

A move also has to leave the bookkeeping consistent, so I check the rows themselves. `S(0)` row 1 must have no links left, and `S(1)` row 0 must have exactly the moved link. `Find` is useful here too, since a null card or a negative index matches any. Asking for any link between `T()` and `S(0)` must fail, while asking for the exact pair must succeed. A stale attachment would show up in one of these checks even if the link's own getters looked right.

Greyed rows need the same symmetry. The present test shows that the greyed target row goes when its last link moves away, but the greyed source row there goes only through `RemoveItem`. I extend that test with a fresh greyed "Lost" row on `S(1)`, linked to `T()` row 2, and drag its source end to `S(1)` row 0. The row must be gone, and the card must be lower by exactly one row height. This mirrors the height check that the target side already has.

For the target end rules, I give `T()` row 1 a link of its own and ask about moving the first link's target end there. In one-to-many mode that must be refused, while the free row 2 is accepted. With row 2 greyed, the same question must be refused, because a row that is not enabled takes no new link end. A new link between `S(0)` row 1 and the greyed row is refused in both directions of the gesture. Enabling the row again makes the identical question succeed, which shows that the greyed state alone caused the refusal.

Every one of these gestures depends on the hit test, and a wrong end there would surface as a confusing drag failure. I therefore add a direct test of `Calculate`. At `TargetEnd` it must report the link with `IsTargetSideHit` true, and at `SourceEnd` the same link with it false. A row centre must give the card and the row's property, and a point in a source card's caption must give `bshpCaption` and no row.

The last hit test point lies 20 pixels below the Target card and 20 pixels in from its left edge, where there is neither a card nor a link. Both `HitAtObject` and `HitAtLink` must be false there. Using one hit test object for the whole sequence also checks that an earlier result does not linger into this empty answer. The control probably depends on that as the pointer moves.

There is one case I leave unasserted on purpose: dropping a link end on empty space. Whether that keeps the link or does something else is a product decision that I would have to confirm first, and a guess in a test would turn into a rule. The existing expectations stay as they are; only the way the two drags compute their starting point changes. A failure in the new cases should therefore point at the source end, the greyed rows or the hit test.

@@ -51,6 +51,16 @@
   TPoint RowCentre(TZCLBindingSurfaceObject* Card, Integer I) const {
     const TRect r = Card->GetPropertyRect(I);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Points on a link close to its ends: the first segment starts at the Target card, the last one
+  // ends at the source card.
+  TPoint TargetEnd(const TZCLBindingSurfaceLink* L) const {
+    const TRect r = L->GetSegments().front();
+    return TPoint(r.Left + 6, (r.Top + r.Bottom) / 2);
+  }
+  TPoint SourceEnd(const TZCLBindingSurfaceLink* L) const {
+    const TRect r = L->GetSegments().back();
+    return TPoint(r.Right - 6, (r.Top + r.Bottom) / 2);
   }
   TPoint Screen(const TPoint& P) const { return Surface->ClientToScreen(P); }
   // Input at client points of the surface, each delivered before the next.
@@ -138,6 +148,21 @@
   EXPECT_FALSE(Surface->CanCreateLink(&origin, &current));
   rowHit(current, S(1), 1);
   EXPECT_TRUE(Surface->CanCreateLink(&origin, &current));
+  // The target end moves to a free row, not to one that has a link already or is greyed.
+  Link(1, 0, 1);
+  origin.HitPoint = TPoint(link->GetBoundsRect().Left, 0);  // the target end
+  rowHit(current, T(), 1);
+  EXPECT_FALSE(Surface->CanCreateLink(&origin, &current));
+  rowHit(current, T(), 2);
+  EXPECT_TRUE(Surface->CanCreateLink(&origin, &current));
+  Row(T(), 2)->SetEnabled(false);
+  EXPECT_FALSE(Surface->CanCreateLink(&origin, &current));
+  // A greyed row takes no new link either, in either direction of the gesture.
+  rowHit(origin, S(0), 1);
+  EXPECT_FALSE(Surface->CanCreateLink(&origin, &current));
+  EXPECT_FALSE(Surface->CanCreateLink(&current, &origin));
+  Row(T(), 2)->SetEnabled(true);
+  EXPECT_TRUE(Surface->CanCreateLink(&origin, &current));
 }
 
 TEST_F(BindingSurfaceTest, DraggingRowsCreatesAndMovesLinksThroughTheDragProtocol) {
@@ -163,9 +188,8 @@
   // The target end of the link moves to another row; the new link keeps what the owner stored.
   link->SetExpression(u"Value * 2");
   const TColor color = link->GetColor();
-  const TRect first = link->GetSegments().front();
   events.clear();
-  Drag(TPoint(first.Left + 6, (first.Top + first.Bottom) / 2), RowCentre(T(), 0));
+  Drag(TargetEnd(link), RowCentre(T(), 0));
   ASSERT_EQ(Surface->GetLinks()->GetCount(), 1);
   link = (*Surface->GetLinks())[0];
   EXPECT_EQ(link->GetTargetProperty(), Row(T(), 0));
@@ -184,6 +208,40 @@
   Up(RowCentre(S(1), 0));
   EXPECT_EQ(Surface->GetLinks()->GetCount(), 1);
   EXPECT_FALSE(DragManager::Active());
+}
+
+TEST_F(BindingSurfaceTest, DraggingTheSourceEndMovesTheLinkToAnotherSourceRow) {
+  std::vector<String> events;
+  using E = std::vector<String>;
+  TZCLBindingSurfaceLink* link = Link(0, 1, 2);
+  link->SetExpression(u"Value + 1");
+  const TColor color = link->GetColor();
+  Surface->OnCreateLink = {
+      &events, +[](E* Log, TObject*, TZCLBindingSurfaceLink* L) {
+        Log->push_back(u"create " + L->GetSourceProperty()->GetCaption() + u">" + L->GetTargetProperty()->GetCaption());
+      }};
+  Surface->OnRemoveLink = {&events, +[](E* Log, TObject*, TZCLBindingSurfaceLink*) { Log->push_back(u"remove"); }};
+  Surface->OnUpdateLink = {
+      &events, +[](E* Log, TObject*, TZCLBindingSurfaceLink* L) { Log->push_back(u"update " + L->GetExpression()); }};
+  Headless::RunUntilIdle();
+  // Escape, and a drop back on the end's own row, leave the very same link.
+  Drag(SourceEnd(link), RowCentre(S(1), 0), true);
+  Drag(TargetEnd(link), RowCentre(T(), 2));
+  ASSERT_EQ(Surface->GetLinks()->GetCount(), 1);
+  ASSERT_EQ((*Surface->GetLinks())[0], link);
+  EXPECT_TRUE(events.empty());
+  Drag(SourceEnd(link), RowCentre(S(1), 0));
+  ASSERT_EQ(Surface->GetLinks()->GetCount(), 1);
+  link = (*Surface->GetLinks())[0];
+  EXPECT_EQ(link->GetSourceProperty(), Row(S(1), 0));
+  EXPECT_EQ(link->GetTargetProperty(), Row(T(), 2));
+  EXPECT_EQ(link->GetColor(), color);
+  EXPECT_EQ(events, (std::vector<String>{u"remove", u"create Value>Visibility", u"update Value + 1"}));
+  // The old row has let go of the link, the new one has it.
+  EXPECT_TRUE(Row(S(0), 1)->GetLinks().empty());
+  EXPECT_EQ(Row(S(1), 0)->GetLinks(), (std::vector<TZCLBindingSurfaceLink*>{link}));
+  EXPECT_TRUE(Surface->GetLinks()->Find(T(), S(1), 2, 0));
+  EXPECT_FALSE(Surface->GetLinks()->Find(T(), S(0), -1, -1));
 }
 
 TEST_F(BindingSurfaceTest, DraggingACardReordersTheSources) {
@@ -252,8 +310,7 @@
   EXPECT_EQ(T()->GetProperties()->FindByCaption(u"Gone"), gone) << "another link still ends there";
   EXPECT_EQ(S(0)->GetProperties()->GetCount(), 2);
   // The other link's target end moves to "Action": its source's greyed row stays, the target's goes.
-  const TRect segment = (*Surface->GetLinks())[0]->GetSegments().front();
-  Drag(TPoint(segment.Left + 6, (segment.Top + segment.Bottom) / 2), RowCentre(T(), 0));
+  Drag(TargetEnd((*Surface->GetLinks())[0]), RowCentre(T(), 0));
   ASSERT_EQ(Surface->GetLinks()->GetCount(), 1);
   EXPECT_EQ((*Surface->GetLinks())[0]->GetTargetProperty(), Row(T(), 0));
   EXPECT_EQ(T()->GetProperties()->FindByCaption(u"Gone"), nullptr);
@@ -263,6 +320,17 @@
   EXPECT_EQ(S(1)->GetProperties()->FindByCaption(u"Lost"), nullptr);
   EXPECT_EQ(S(1)->GetProperties()->GetCount(), 2);
   EXPECT_EQ(T()->GetProperties()->GetCount(), 3);
+  // A source end that moves away takes its greyed row along just the same.
+  lost = S(1)->GetProperties()->Add(u"Lost");
+  lost->SetEnabled(false);
+  Surface->GetLinks()->Add(S(1), T(), lost, Row(T(), 2));
+  Headless::RunUntilIdle();
+  const Integer sourceHeight = S(1)->GetBounds().Height();
+  Drag(SourceEnd((*Surface->GetLinks())[0]), RowCentre(S(1), 0));
+  ASSERT_EQ(Surface->GetLinks()->GetCount(), 1);
+  EXPECT_EQ((*Surface->GetLinks())[0]->GetSourceProperty(), Row(S(1), 0));
+  EXPECT_EQ(S(1)->GetProperties()->FindByCaption(u"Lost"), nullptr);
+  EXPECT_EQ(S(1)->GetBounds().Height(), sourceHeight - S(1)->GetRowHeight());
 }
 
 TEST_F(BindingSurfaceTest, AutoScrollWheelsInsideTheBandsWhileDragging) {
@@ -289,6 +357,34 @@
   EXPECT_FALSE(Surface->GetDragTimer()->GetEnabled());
 }
 
+TEST_F(BindingSurfaceTest, TheHitTestTellsRowsCaptionsAndLinkEndsApart) {
+  TZCLBindingSurfaceLink* link = Link(1, 1, 0);
+  Headless::RunUntilIdle();
+  TZCLBindingSurfaceHitTest hit(Surface);
+  hit.Calculate(TargetEnd(link));
+  ASSERT_TRUE(hit.HitAtLink());
+  EXPECT_EQ(hit.GetHitLink(), link);
+  EXPECT_TRUE(hit.IsTargetSideHit());
+  hit.Calculate(SourceEnd(link));
+  ASSERT_TRUE(hit.HitAtLink());
+  EXPECT_EQ(hit.GetHitLink(), link);
+  EXPECT_FALSE(hit.IsTargetSideHit());
+  hit.Calculate(RowCentre(S(1), 1));
+  ASSERT_TRUE(hit.HitAtRow());
+  EXPECT_EQ(hit.GetHitObject(), S(1));
+  EXPECT_EQ(hit.GetHitProperty(), Row(S(1), 1));
+  const TRect caption = S(0)->GetCaptionRect();
+  hit.Calculate(TPoint(caption.Left + 20, (caption.Top + caption.Bottom) / 2));
+  EXPECT_EQ(hit.GetHitObject(), S(0));
+  EXPECT_EQ(hit.HitPart, bshpCaption);
+  EXPECT_FALSE(hit.HitAtRow());
+  // Below the Target card there is nothing to hit.
+  const TRect target = T()->GetBounds();
+  hit.Calculate(TPoint(target.Left + 20, target.Bottom + 20));
+  EXPECT_FALSE(hit.HitAtObject());
+  EXPECT_FALSE(hit.HitAtLink());
+}
+
 TEST_F(BindingSurfaceTest, HintOverACaptionIsTheCaption) {
   const TRect r = S(1)->GetCaptionTextRect();
   EXPECT_EQ(Surface->GetHintAt(TPoint(r.Left + 3, r.Top + 3)), u"B");
